The simulator can only be configured through arguments on its command line, so every script that starts it with the same ports, files and flags has to repeat them all. Add an `--options FILE` option that reads further options from a text file, one per line, skipping blank lines and lines that start with `#`. The file's options should count at the place where `--options` stands, so that anything later on the command line still overrides them. A file that cannot be opened, or a line that cannot be used, should be refused with a message that names the file, and the line number where there is one. An options file may not name another. The usage text should explain all this.

Today `ParseOptions` receives the argument list, creates a `SimOptions`, and walks the list in a single loop. Any name that no branch recognises ends in the final `else`, which throws a `UsageError` saying `unknown option` and pointing to `--help`. Settings therefore reach that loop only as arguments, and `main.cpp` hands it exactly what `CommandLineArguments` returns. A test bench with fixed ports, a scenario and a journal has to spell all of that out in each script that starts the simulator.

The declaration of `ParseOptions` already states the rule I want to build on: later options win over earlier ones, so a harness can append overrides to its defaults. An options file is a natural home for those defaults. It also needs no new member in `SimOptions`, because its only effect is to set members that already exist. The file name has no use once the file has been read, so nothing outside the parser has to know about it.

The main design question is how a line of the file becomes an option. The file should accept the same names, the same port conversion and the same refusals as the command line, so I do not want a second table of option names. The loop already does all of that. I move it into a helper, `ReadArguments`, which fills a `SimOptions` passed by reference. `ParseOptions` calls it once for the command line, and `ReadOptionsFile` calls it once for each usable line. The two functions call each other, so `ReadArguments` needs a declaration ahead of its definition.

The obvious alternative is to splice the file's arguments into the vector and let the same loop carry on. I reject it because the boundary of the file disappears. If the last line of the file were `--journal` with its value forgotten, the loop would probably take the next command-line argument as the journal file. Feeding each line through the helper as a list of one argument rules that out, because there is no next argument to take. It also means that I know the line number when something goes wrong.

To get exactly one argument from a line, `ArgumentFromLine` trims the blanks at both ends and then looks for the first space, tab or `=`. If a blank comes first, the run of blanks is replaced by `=`, so `--http-port 8080` becomes `--http-port=8080`. If `=` comes first, the text stays as it is. Only that first separator matters, so a journal path with spaces in it survives whole. A flag with stray text after it becomes a flag with an inline value, which the existing flag handling should refuse.

I deliberately leave out quoting and escapes. On a command line the shell needs quotes because it splits on spaces, but here the value simply runs to the end of the line. Quotes are kept as ordinary characters, and the usage text has to say so, because someone who copies a shell line into the file will otherwise be surprised. For the same reason `#` starts a comment only as the first character that is not a blank, since a file name may contain one further along.

Take a file `bench.txt` whose two lines are `--https-port off` and `--http-port 0`, and the arguments `--options bench.txt --http-port 8080`. At present the walk stops at the first argument with `unknown option "--options" (see --help)`. With the new option, the file first sets `HttpsPort` to -1 and `HttpPort` to 0, and the later argument then sets `HttpPort` to 8080. If `--http-port 8080` stands before `--options` instead, `HttpPort` ends as 0, because the file's line is then the later of the two.

Refusals need more context than they have now. A message about a misspelt option is little help if the reader cannot tell whether it comes from the script or from the file. `ReadOptionsFile` therefore catches the `UsageError` from a line and throws a new one with the file name and line number in front. If the third line of `bench.txt` is `--http-prot 0`, the message reads `--options "bench.txt", line 3: unknown option "--http-prot=0" (see --help)`. The quoted argument shows `=` where the file has a space. I accept that and say so in the comment beside the message.

An options file that names another options file raises the question of cycles: a file that names itself would recurse without end. I could track depth or the set of open files, but nested files are not needed for the purpose here. `ReadArguments` gets an `inFile` parameter, and the `--options` branch refuses the option when that is true. On the command line the option can still be repeated. Both files are then read in order, and the second wins wherever they set the same thing.

The combination checks must stay where they are, after the whole walk, and run once. They belong to `ParseOptions` and not to `ReadArguments`, because a file may legitimately hold only half of a pair. With `--key` in the file and `--cert` on the command line, the two members are both filled by the time the check on them runs. If the checks ran for each line, the first of the two would be refused before the second had been read.

Help needs a short thought as well. `ParseOptions` returns early when `Help` is set, but only after the walk has ended. `--help --options missing.txt` is therefore an error when the file does not exist. I keep it that way because the walk refuses an unknown option next to `--help` in the same manner, and postponing the file would break the ordering rule. A `--help` line inside the file works like one on the command line.

Files written on different systems bring small differences. A carriage return left at the end of a line counts as a blank and is trimmed, and a UTF-8 byte order mark is removed from the first line, since otherwise the first option would look unknown. A failed open is reported at once. After the loop I also check `bad()`, because on some platforms a directory probably opens as a stream and fails only on the first read. It still has to be checked how the program opens its other files when a name contains non-ASCII characters on Windows; a plain `std::ifstream` may treat such names differently.

Some text has to follow the behaviour. The opening comment says that `ParseOptions` does the walking, which will be true of `ReadArguments` instead. The comment on repeated options promises that the last one wins, which does not describe a repeated `--options`, so I narrow it to options that set a value. In the usage text the new option belongs in the synopsis and the option list, and the format of the file deserves its own short section, placed near the other format descriptions.

Tests should pin down the ordering in both directions, since that is the promise a harness relies on. They should also cover both spellings on a line, a value with spaces inside, comments, blank lines, carriage returns and the byte order mark. For refusals, I would check the line number when comments and blank lines come before the bad line, a missing file, a nested `--options`, and a last line without its value followed by more command-line arguments. One case should split `--cert` and `--key` between the file and the command line and expect it to be accepted.

@@ -1,13 +1,16 @@
 /*
- * Turns the command-line arguments into SimOptions and supplies the usage text. ParseOptions walks
- * the arguments once, accepting each long option either as "--name value" or as "--name=value",
- * and converts port values through ParsePort. When the walk ends, it checks the combinations of
+ * Turns the command-line arguments into SimOptions and supplies the usage text. ReadArguments walks
+ * a list of arguments once, accepting each long option either as "--name value" or as
+ * "--name=value", and converts port values through ParsePort. At --options it stops to read the
+ * named file through ReadOptionsFile, which passes each line back to ReadArguments as a list of one
+ * argument. When the walk of the command line ends, ParseOptions checks the combinations of
  * options, except when help was asked for. Every refusal is a UsageError whose message names the
  * option concerned.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace orvento::sim {
 
@@ -28,11 +31,59 @@
     return port;
 }
 
-} // namespace
-
-SimOptions ParseOptions(const std::vector<std::string>& args)
-{
-    SimOptions options;
+// Declared ahead of its definition because it and ReadOptionsFile call each other.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options);
+
+// Makes one argument of a line from an options file, or none of an empty line or a comment.
+std::optional<std::string> ArgumentFromLine(const std::string& line)
+{
+    // The carriage return counts as a blank, so files with Windows line ends read the same.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // '#' opens a comment only at the start of a line, because a file name may contain one.
+    if (first == std::string::npos || line[first] == '#')
+        return std::nullopt;
+    const auto last = line.find_last_not_of(blanks);
+    std::string argument = line.substr(first, last - first + 1);
+    // "--name value" becomes "--name=value", so the value needs no quotes even with spaces in it.
+    // When '=' comes before any blank, the line has that form already. The search for the start of
+    // the value always succeeds, since the argument does not end in a blank.
+    const auto gap = argument.find_first_of(" \t=");
+    if (gap != std::string::npos && argument[gap] != '=')
+        argument.replace(gap, argument.find_first_not_of(blanks, gap) - gap, "=");
+    return argument;
+}
+
+// Applies the options in the file to those read so far, line by line.
+void ReadOptionsFile(const std::string& file, SimOptions& options)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw UsageError { "--options cannot open \"" + file + "\"" };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const auto argument = ArgumentFromLine(line);
+        if (!argument)
+            continue;
+        // Each line is walked on its own, so an option that lacks its value cannot take the next
+        // line, or the rest of the command line, for it.
+        try {
+            ReadArguments({ *argument }, true, options);
+        } catch (const UsageError& error) {
+            throw UsageError { "--options \"" + file + "\", line " + std::to_string(number) + ": " + error.Message };
+        }
+    }
+    // The loop also ends when reading fails, and half a file must not pass for a whole one.
+    if (in.bad())
+        throw UsageError { "--options cannot read \"" + file + "\" to its end" };
+}
+
+// Stores what the arguments ask for in options. inFile tells that they come from an options file.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -63,7 +114,8 @@
             flag();
             options.Help = true;
         } else if (name == "--bind") {
-            // A repeated option simply overwrites the value given earlier, and the last one wins.
+            // A repeated option that sets a value overwrites the one given earlier, and the last
+            // one wins, whether it stands on the command line or in an options file.
             options.Bind = value();
         } else if (name == "--https-port") {
             // The port is converted as soon as it is seen, so a bad port is reported even if a
@@ -85,11 +137,29 @@
         } else if (name == "--watch-stdin") {
             flag();
             options.WatchStdin = true;
+        } else if (name == "--options") {
+            // Options files do not nest, so no file can lead back to itself.
+            if (inFile)
+                throw UsageError { name + " cannot stand in an options file" };
+            // The file is read here and now, which lets later arguments win over its options. When
+            // --options is repeated, each file is read in turn.
+            ReadOptionsFile(value(), options);
         } else {
-            // The message quotes the argument as given, including any "=value" part.
+            // The message quotes the argument as given, including any "=value" part. An argument
+            // from an options file has '=' there even if the line has a space.
             throw UsageError { "unknown option \"" + args[i] + "\" (see --help)" };
         }
     }
+}
+
+} // namespace
+
+SimOptions ParseOptions(const std::vector<std::string>& args)
+{
+    SimOptions options;
+    ReadArguments(args, false, options);
+    // The checks come after the whole walk, so the command line and an options file can each give
+    // one half of a pair such as --cert and --key.
     // Help skips the checks below, so "--help" works together with otherwise conflicting options.
     if (options.Help)
         return options;
@@ -112,7 +182,8 @@
 
 Usage:
   yazarkasa-sim [--bind ADDR] [--https-port N] [--http-port N] [--cert FILE --key FILE]
-                [--scenario FILE] [--journal FILE] [--allow-remote] [--watch-stdin] [--help]
+                [--scenario FILE] [--journal FILE] [--allow-remote] [--watch-stdin]
+                [--options FILE] [--help]
 
 Options:
   --bind ADDR        address to listen on (default 127.0.0.1; ::1 works too). An address that is not
@@ -128,6 +199,9 @@
                      flushed per line.
   --watch-stdin      stop when standard input reaches end of file (lets a test harness that dies take
                      the simulator with it).
+  --options FILE     read further options from FILE, one per line (see "Options file" below). They
+                     count as if given in place of --options: later options win over them, and they
+                     win over earlier ones. May be repeated.
   --help             this text.
 
 Start-up lines on standard output, one each, flushed, in this order:
@@ -190,6 +264,18 @@
   whole reply and then closed the connection without resetting it (or sent its next request); the
   line is written once that is known. complete-drop and complete-late give delivered false.
 
+Options file: one option per line, as --name value or --name=value, for example:
+    # plain HTTP only, on a fixed port
+    --https-port off
+    --http-port 8080
+    --journal=test journal.jsonl
+  The value runs to the end of the line. Spaces inside it are kept, spaces at the end of the line are
+  dropped, and quotes have no special meaning.
+  Empty lines and lines starting with # are skipped; a # further along belongs to the value.
+  File names mean the same as on the command line; they are not relative to the options file.
+  --options itself is refused in an options file.
+  When a line cannot be used, the message gives the name of the file and the number of the line.
+
 SIGINT (Ctrl+C) or SIGTERM: stop accepting, finish the requests in progress (at most 5 seconds), exit 0.
 )";
 }
